The demo's window reacts to the keyboard only when it is time to end or to switch to full screen. The picture is the same in every frame, so nothing shows whether held keys reach a program in OpenGL mode, although gl_poll_events refreshes that state on each frame. Let the arrow keys move the textured quad while they are held, at the same speed whatever the frame rate, and keep the quad wholly on the screen. The space bar should put it back in the middle. With none of these keys pressed, the demo should draw what it draws today.

The loop draws the textured quad with draw(textured_quad), flips, polls the window's events and asks end_requested whether to stop. The quad is passed exactly as it was declared, so each frame shows it in the same place. The only thing the loop does with the keyboard is decide whether to break. Yet gl_poll_events also refreshes key_state on each call while the window is active, and a program in OpenGL mode would want that for movement. The demo is the natural place to exercise it.

Two ways of reading the keys offer themselves. get_key yields typed codes, and end_requested already drains them until none is left. Movement built on it would follow the keyboard's auto-repeat, with a pause after the first press and no clean way to hold two arrows at once. key_down answers whether a given scan code is held at this moment, so I use that. It also leaves end_requested alone: the codes that the arrows and the space bar put in the key buffer are still drained there, and they match neither Escape nor close_key.

The movement has to depend on time and not on the number of frames. A fixed step per frame would make the quad crawl on a display that waits for the vertical blank and fly when the buffers swap freely. I therefore keep the time of the previous poll in last, starting from start, and pass the difference to move_by_keys. At 240 pixels per second, a frame of 1/60 second gives a step of 4 pixels.

The same arithmetic shows why the displacement is held in double. At 1000 frames per second one step is 0.24 pixel. If each frame's step were rounded to a whole pixel, it would be 0 and the quad would never move. With the fraction kept, displacement.x grows by 0.24 per frame and reaches 240 after a second, the same distance as at 60 frames per second. Rounding happens once per frame, in displaced, when the integer vertices that draw expects are made from the sum.

Some frames take far longer than others. A switch between window and full screen probably holds up the loop inside gl_poll_events, and dragging the window may do the same. If a frame takes 2 seconds with the right arrow held, the raw step would be 480 pixels and the quad would jump. I limit the time counted for one frame to longest_step, 0.1 second, so that frame moves the quad 24 pixels. The price is that below 10 frames per second the quad moves more slowly than 240 pixels per second, which I accept in exchange for having no jumps.

The quad must stay wholly visible, so each axis is clamped after the step. The lower limit is the negated left or top of textured_quad, which brings that side to 0. The upper limit is the screen's width or height less the quad's right or bottom, which brings the opposite side to the screen's edge. I take the size from gfx_screen instead of writing the numbers again, so the limits follow whatever size the screen is opened with. Clamping the stored displacement, and not just the drawn quad, matters too: otherwise holding an arrow against the edge would build up hidden distance that the opposite arrow would first have to undo.

Opposed keys need a defined result. key_direction subtracts one held state from the other, so left and right together give 0 and the quad stays still on that axis, while up or down continues to work. Two arrows on different axes add up, which makes a diagonal about 1.4 times as fast as a straight move. For a demo I leave that as it is, because normalising it would add code without showing anything more about the library. The space bar takes precedence over the arrows: while it is held, the displacement is 0 on both axes.

With no key held, the step is multiplied by 0, the displacement remains 0.0 and displaced returns the coordinates and colour of textured_quad unchanged. A run without these keys therefore draws the same picture as today. The extra cost per frame is one timer reading and at most five key_down calls, which should be negligible beside the buffer swap, though it does fall inside the time that the frame rate is computed from.

On includes, std::clamp needs algorithm and std::lround needs cmath. I avoid std::min deliberately, because windows.h may define min as a macro, whereas clamp has no such clash.

A test of the arithmetic should pin down that many short frames and a few long ones cover the same distance, that a 2 second frame moves the quad 24 pixels, that the quad stops with its side on the screen's edge, and that opposed arrows cancel. By hand I would also check that the quad stops when the window loses focus with an arrow held. That depends on the window side clearing key_state, which it probably does but which still has to be checked.

@@ -1,11 +1,14 @@
 // gl_demo: a 640 x 480 window in OpenGL mode with four coloured quads and one textured quad.
 // Escape or the close button ends it, as does --frames N after N frames; --fullscreen opens it
 // full screen and Alt+Enter switches between window and full screen. With --frames it prints
-// its frame rate.
+// its frame rate. The arrow keys move the textured quad about the screen while they are held
+// down; the space bar puts it back in the middle.
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,48 @@
     return false;
 }
 
+// Set-1 scan codes of the keys that move the textured quad, for key_down.
+constexpr int32_t scan_space = 57;
+constexpr int32_t scan_up = 72;
+constexpr int32_t scan_left = 75;
+constexpr int32_t scan_right = 77;
+constexpr int32_t scan_down = 80;
+
+constexpr double move_speed = 240.0; // pixels per second
+constexpr double longest_step = 0.1; // seconds counted for one frame, however long it took
+
+// The textured quad's distance from its place in the middle, in pixels. Fractions are kept: at
+// a high frame rate one frame's step is less than a pixel.
+struct displacement {
+    double x, y;
+};
+
+// 1 while only forward is held down, -1 while only back is, else 0.
+int32_t key_direction(int32_t back, int32_t forward) {
+    return (key_down(forward) != 0 ? 1 : 0) - (key_down(back) != 0 ? 1 : 0);
+}
+
+// Moves d as the arrow keys held down ask for a frame of that many seconds, keeping the
+// textured quad wholly on the screen; the space bar sets d back to zero.
+void move_by_keys(displacement& d, double seconds) {
+    if (key_down(scan_space) != 0) {
+        d = {0.0, 0.0};
+        return;
+    }
+    const double step = move_speed * std::clamp(seconds, 0.0, longest_step);
+    d.x = std::clamp<double>(d.x + step * key_direction(scan_left, scan_right),
+                             -textured_quad.left, gfx_screen->width - textured_quad.right);
+    d.y = std::clamp<double>(d.y + step * key_direction(scan_up, scan_down),
+                             -textured_quad.top, gfx_screen->height - textured_quad.bottom);
+}
+
+// q moved by d, rounded to whole pixels.
+quad displaced(const quad& q, const displacement& d) {
+    const int32_t x = static_cast<int32_t>(std::lround(d.x));
+    const int32_t y = static_cast<int32_t>(std::lround(d.y));
+    return {q.left + x, q.top + y, q.right + x, q.bottom + y, q.colour};
+}
+
 } // namespace
 
 int main(int argument_count, char** arguments) {
@@ -85,6 +130,8 @@
     const uint32_t texture = gl_create_texture(texture_image, texture_colour);
 
     const double start = timer_seconds();
+    double last = start; // when the keys were last looked at
+    displacement moved = {0.0, 0.0};
     long frame = 0;
     while (frames == 0 || frame < frames) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -93,9 +140,12 @@
             draw(q);
         gl_set_texturing(1);
         glBindTexture(GL_TEXTURE_2D, texture);
-        draw(textured_quad);
+        draw(displaced(textured_quad, moved));
         gl_flip();
         gl_poll_events();
+        const double now = timer_seconds();
+        move_by_keys(moved, now - last);
+        last = now;
         ++frame;
         if (end_requested()) break;
     }
